The spanner tests leave gaps around hairpins and system breaks. Only a crescendo is checked inside one measure, and its start shift is a small positive value that reads the same in either signed encoding. The broken diminuendo has no check on its hit-test boxes. Please cover shifted and unshifted crescendos and diminuendos in one measure, including a negative start shift. Also check that an octave line staying in one system shows a single "8". Hairpins, octave lines and trills crossing a system break should keep one box per system, also after a redraw.

The one-measure hairpin test draws a crescendo, sets `Params[2]` to 4 and `Params[3]` to the byte for -3, and compares the two lines and `DrawnEnd`. That is one kind of hairpin with one pair of shifts. A diminuendo that starts and ends in the same measure is not drawn by this test at all, and neither is a crescendo without shifts.

The shift bytes deserve more than that. The comment above the test says that the start shift is stored in ones' complement and the end shift is an ordinary signed value. The start byte used today is 4, and 4 means 4 in both encodings. A painter that decoded the start byte as a plain signed value would therefore still pass, even though the comment says otherwise.

The byte 253 tells the two encodings apart. In ones' complement it is 253 - 255, which is -2, and as a signed byte it is 253 - 256, which is -3. The present test puts that byte only at the end, where -3 is the right answer. If I also put it at the start, the expected start is the column minus 2, and a painter that mixed up the two rules would be off by one pixel and fail.

So I turn the single test into a parameterised one, `HairpinShift`, whose cases carry the kind, the two stored bytes and the pixel shifts that they stand for. Writing the expected shifts as literals matters. If the test decoded the bytes itself, it would repeat the rule that it is meant to pin down, and the same misunderstanding could sit on both sides of the comparison.

The existing combination of 4 and 253 stays as the case `CrescendoNarrowed`, so the present check is kept. Next to it stand an unshifted case and a widened one, with 253 at the start and 5 at the end, and the same three are repeated for `ek::Diminuendo`. The widened case also covers a positive end shift, which the present values do not.

For the geometry I want one description of a whole wedge rather than the coordinates in each case. `Wedge` gives the two lines in drawing order. As an example, take a start at x 100, an end at x 150 and a line at y 60. A crescendo is a line from (150,60) to (100,63) and one from (100,63) to (150,66). A diminuendo is a line from (100,60) to (150,63) and one from (150,63) to (100,66).

The crescendo form is exactly what the present one-measure test expects. The diminuendo form is the one that the broken diminuendo already has on its second system, where it starts fully open at `y2` and closes at `y2 + 3`. I infer that the painter uses the same form when nothing is broken, because a whole diminuendo also starts fully open and closes at its end.

The second gap concerns the boxes. The test for the diminuendo over a break compares the four lines and the drawn end, but it says nothing about `SegmentBoxes`. `TECMeasureItem` documents that list as one box for each system that the latest page drawing took the spanner across, with `Box()` as their union, and says that hit testing and invalidation read it. A box that missed part of the wedge would make that part hard to click or leave it on the screen after a change.

I could compare the diminuendo's boxes with literal coordinates. I prefer to state what the box is for, which is that it contains the lines drawn in its system. `Covers` reads the four coordinates back from a recorded line and checks them against a box. In the broken diminuendo the first two lines belong to the first system and the last two to the second, so `SegmentBoxes[i / 2]` picks the right box for line `i`. The one-measure cases make the same check against their single box.

`Covers` has to fail loudly on a line that it cannot read. It returns false unless all four numbers are parsed, so a change in the canvas's text format cannot make the check pass by accident. The failing line is also streamed into the message, because a bare false would not say which line lies outside the box.

The rules about the list of boxes are not specific to hairpins, so I check them for an octave line and a trill as well. `SpannerBreak` runs a crescendo, a diminuendo, an octave line and a trill from tick 64 of measure 1 for 128 ticks, which takes each of them into the next system. Each must add something to the drawing, have exactly two boxes with the second below the first, and have a `Box()` equal to their union. I leave exact box sizes out here, since an octave line and a trill probably have different extents from a hairpin.

The redraw is the part of that test most likely to catch a real mistake. The list belongs to the item, so it outlives a page drawing, and a painter that appended without emptying it would have four entries after the second drawing instead of two. A single drawing cannot show that. The test copies both boxes before it draws again and then compares them with the new entries, so stale boxes and shifted ones would both fail.

For the octave line I add the simple counterpart to the check that finds an "8" on the next page, 8 pixels left of the first column of measure 4. A line that never leaves its first system must show one "8", 8 pixels left of its own start. I try a length of 64 ticks, which stays in the first measure, and 128 + 64 ticks, which crosses a bar line but no system break. The second length guards against a repeat at every measure instead of every system.

All of this stays inside the tests, with the standard headers for `std::min`, `std::uint8_t` and `std::sscanf` included directly. The expectations rest on the shift rule in the comment, the wedge shapes already checked and the documented meaning of `SegmentBoxes`. Where the painter's behaviour is only inferred, as for the unbroken diminuendo and the trill's boxes, running the suite still has to confirm it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,26 @@
          std::to_string(y2) + ")";
 }
 
+// An unbroken hairpin from x to end on the line y: its two lines in drawing
+// order, meeting at the start (crescendo) or at the end (diminuendo).
+std::vector<std::string> Wedge(std::uint8_t kind, int x, int y, int end) {
+  if (kind == ek::Crescendo) return {Segment(end, y, x, y + 3), Segment(x, y + 3, end, y + 6)};
+  return {Segment(x, y, end, y + 3), Segment(end, y + 3, x, y + 6)};
+}
+
+// Whether a recorded line lies within a drawn box.
+bool Covers(const TECElementBox& box, const std::string& line) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (std::sscanf(line.c_str(), "LineTo (%d,%d) to (%d,%d)", &x1, &y1, &x2, &y2) != 4) return false;
+  return box.Left <= std::min(x1, x2) && box.Top <= std::min(y1, y2) && box.Right >= std::max(x1, x2) &&
+         box.Bottom >= std::max(y1, y2);
+}
+
+TECElementBox Union(const TECElementBox& a, const TECElementBox& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
 // The page is 100 mm wide with 10 mm margins: systems end at x 340 and
 // stand 83 pixels apart.
 constexpr int kSystemEnd = 340;
@@ -95,23 +118,49 @@
                          Segment(h.x, h.y, kSystemEnd, h.y + 2), Segment(kSystemEnd, h.y + 4, h.x, h.y + 6),
                          Segment(h.x2, y2, h.end, y2 + 3), Segment(h.end, y2 + 3, h.x2, y2 + 6)}));
   EXPECT_EQ(h.item->DrawnEnd, h.end + 1);
+  // Two lines to a system, each within its system's box.
+  ASSERT_EQ(h.item->SegmentBoxes.size(), 2u);
+  ASSERT_EQ(h.lines.size(), 4u);
+  for (std::size_t i = 0; i < h.lines.size(); ++i)
+    EXPECT_TRUE(Covers(h.item->SegmentBoxes[i / 2], h.lines[i])) << h.lines[i];
 }
 
 // Within one measure the shifts move the start (x shift x vf / 10000, ones'
 // complement) and the end (pixels, signed).
-TEST(SpannerPainter, CrescendoInOneMeasureTakesItsShifts) {
+struct ShiftCase {
+  const char* name;
+  std::uint8_t kind;
+  std::uint8_t startByte, endByte;  // as stored
+  int startShift, endShift;         // the pixels they stand for
+};
+
+class HairpinShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(HairpinShift, MovesTheEndsOfAHairpinInOneMeasure) {
+  const ShiftCase& c = GetParam();
   auto score = EightMeasures();
   const auto without = Draw(*score);
-  TECMeasureItem& item = AddSpanner(*score, 0, ek::Crescendo, 0, 64);
-  item.Params[2] = 4;
-  item.Params[3] = static_cast<std::uint8_t>(-3);
+  TECMeasureItem& item = AddSpanner(*score, 0, c.kind, 0, 64);
+  item.Params[2] = c.startByte;
+  item.Params[3] = c.endByte;
   const auto lines = Added(without, Draw(*score), "LineTo");
-  const int x = ColumnX(*score, 0, 0) + 4;
-  const int end = ColumnX(*score, 0, 64) - 3;
-  const int y = BottomLine(*score, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{Segment(end, y, x, y + 3), Segment(x, y + 3, end, y + 6)}));
+  const int x = ColumnX(*score, 0, 0) + c.startShift;
+  const int end = ColumnX(*score, 0, 64) + c.endShift;
+  EXPECT_EQ(lines, Wedge(c.kind, x, BottomLine(*score, 0), end));
   EXPECT_EQ(item.DrawnEnd, end + 1);
-}
+  ASSERT_EQ(item.SegmentBoxes.size(), 1u);
+  for (const auto& line : lines) EXPECT_TRUE(Covers(item.SegmentBoxes[0], line)) << line;
+}
+
+// The byte 253 is -2 at the start but -3 at the end.
+INSTANTIATE_TEST_SUITE_P(Shifts, HairpinShift,
+                         ::testing::Values(ShiftCase{"CrescendoUnshifted", ek::Crescendo, 0, 0, 0, 0},
+                                           ShiftCase{"CrescendoNarrowed", ek::Crescendo, 4, 253, 4, -3},
+                                           ShiftCase{"CrescendoWidened", ek::Crescendo, 253, 5, -2, 5},
+                                           ShiftCase{"DiminuendoUnshifted", ek::Diminuendo, 0, 0, 0, 0},
+                                           ShiftCase{"DiminuendoNarrowed", ek::Diminuendo, 4, 253, 4, -3},
+                                           ShiftCase{"DiminuendoWidened", ek::Diminuendo, 253, 5, -2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From the first measure over both systems of page 0 into page 1: an "8"
 // at the start of every system's part, the last one drawn from the
@@ -133,6 +182,18 @@
   const auto next = TextsOf(canvas.lines(), "8");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].x, ColumnX(*score, 4, 0) - 8);
+}
+
+// Within the first system, in one measure or over its bar line, the "8"
+// stands at the start alone.
+TEST(SpannerPainter, OctaveLineInOneSystemShowsOneEight) {
+  for (const int length : {64, 128 + 64}) {
+    auto score = EightMeasures();
+    AddSpanner(*score, 0, ek::OctaveLineAbove, 0, length);
+    const auto eights = TextsOf(Draw(*score), "8");
+    ASSERT_EQ(eights.size(), 1u) << "length " << length;
+    EXPECT_EQ(eights[0].x, ColumnX(*score, 0, 0) - 8) << "length " << length;
+  }
 }
 
 struct BarreCase {
@@ -200,6 +261,39 @@
             "TextOut (" + std::to_string(tx - 4) + "," + std::to_string(ty - 4 - 4) + ")");
 }
 
+struct BreakCase {
+  const char* name;
+  std::uint8_t kind;
+};
+
+class SpannerBreak : public ::testing::TestWithParam<BreakCase> {};
+
+// From the first system's last measure into the next system: a box for each
+// system, the item's own box around both, and no more boxes after a redraw.
+TEST_P(SpannerBreak, KeepsOneBoxPerSystemAcrossRedraws) {
+  auto score = EightMeasures();
+  const auto without = Draw(*score);
+  TECMeasureItem& item = AddSpanner(*score, 1, GetParam().kind, 64, 128);
+  EXPECT_FALSE(Added(without, Draw(*score), "").empty());
+  ASSERT_EQ(item.SegmentBoxes.size(), 2u);
+  const TECElementBox upper = item.SegmentBoxes[0];
+  const TECElementBox lower = item.SegmentBoxes[1];
+  EXPECT_GT(lower.Top, upper.Bottom);
+  EXPECT_EQ(Box(item.Box()), Box(Union(upper, lower)));
+
+  Draw(*score);
+  ASSERT_EQ(item.SegmentBoxes.size(), 2u);
+  EXPECT_EQ(Box(item.SegmentBoxes[0]), Box(upper));
+  EXPECT_EQ(Box(item.SegmentBoxes[1]), Box(lower));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpannerBreak,
+                         ::testing::Values(BreakCase{"Crescendo", ek::Crescendo},
+                                           BreakCase{"Diminuendo", ek::Diminuendo},
+                                           BreakCase{"OctaveLineAbove", ek::OctaveLineAbove},
+                                           BreakCase{"TrillLine", ek::TrillLine}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At the smallest zoom and scale the trill's step of 6u would be 0 pixels;
 // the drawing still ends.
 TEST(SpannerPainter, TrillAtTheSmallestZoomEnds) {
